The corpus replay only reads the committed seeds, so an input that a fuzz run has just found must be copied into the corpus before it can be replayed. Let the environment variable FUZZ_EXTRA_CORPUS name a second folder, laid out as <folder>/<target>/, whose files are replayed as well.

CorpusReplay builds its seeds list from one place, kCorpus / GetParam().name, and loops over that list. The binary has the entry points that a developer needs to reproduce a fresh finding, but the only way to feed it such a file is to put the file into the committed corpus. That is awkward while the input is still being investigated or reduced.

An environment variable suits this better than a command line flag, because a flag would need argument handling that probably belongs to the gtest main function. It also reaches the test when a test runner starts the binary. The second folder uses the same one-folder-per-target layout, so SeedFiles can collect its files and the existing loop can replay them with the same SCOPED_TRACE. The seeds vector has to lose its const so that the extra paths can be appended.

The order matters. The ASSERT_FALSE on seeds.empty() must still look at the committed seeds alone, otherwise an extra file could hide a missing corpus folder. I therefore append after that check. An unset or empty variable leaves the list as it is. A value that is not a directory should fail, since a mistyped path would otherwise look like a clean replay. A missing target subfolder is acceptable, because a developer usually has inputs for one target; this relies on SeedFiles returning an empty list for a missing folder, as the comment above the assertion already implies.

Take a target with three committed seeds and a file crash-1 in /tmp/found/<target>/. With FUZZ_EXTRA_CORPUS=/tmp/found, the present code ignores the variable and replays three files, while the new code replays four, with crash-1 last. With the variable set to a nonexistent /tmp/foud, the present code still replays three files, whereas the new code fails and prints that path. A manual check should cover both values as well as the unset variable.

@@ -1,11 +1,14 @@
 // Replays the committed seed corpus of every fuzz target: each file of
 // corpus/<target>/ is handed to the target's entry point, and the replay passes when
 // none of them crashes (the sanitizer build turns memory errors into crashes).
+// Set the environment variable FUZZ_EXTRA_CORPUS to a second folder with the same layout,
+// <folder>/<target>/, to replay inputs that are not committed, such as a fresh crash, as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,10 +61,19 @@
 
 TEST_P(CorpusReplay, EverySeedIsReadWithoutACrash)
 {
-    const std::vector<std::filesystem::path> seeds = SeedFiles(kCorpus / GetParam().name);
+    std::vector<std::filesystem::path> seeds = SeedFiles(kCorpus / GetParam().name);
     // An empty list fails the target, so a folder that is missing or named wrongly cannot pass
     // unnoticed.
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << (kCorpus / GetParam().name);
+    // The extra inputs join only after that check, so they cannot hide a missing corpus folder.
+    // The extra folder itself must exist, but it need not have a subfolder for every target.
+    const char* extra = std::getenv("FUZZ_EXTRA_CORPUS");
+    if (extra != nullptr && *extra != '\0') {
+        const std::filesystem::path root = extra;
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << "FUZZ_EXTRA_CORPUS is not a folder: " << root;
+        const std::vector<std::filesystem::path> found = SeedFiles(root / GetParam().name);
+        seeds.insert(seeds.end(), found.begin(), found.end());
+    }
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.string());
         std::ifstream in(seed, std::ios::binary);
